The scenes in which a button, its parent or the control dies run in loops inside a few tests. Code that touches something dead often crashes the program, and a crash prints no trace, so the output does not say which button kind, signal and victim were involved. The key and repetition scenes carry no trace at all. Each of these combinations should run and report by itself under a readable name; renamed tests are fine. The click scenes should also check what is left afterwards, and the case of a second slot behind the killing one should cover the parent and the control too.

These tests exist to catch code that touches an object after a slot has destroyed it. The typical symptom of that fault is not a failed EXPECT but an access to freed memory, which often ends the process on the spot. So the first thing I want from the output is the name of the scene that was running when the process ended.

The present lines don't give that. KillInEachSignal loops over GetSignals() and g_Victims and puts a SCOPED_TRACE into each round. GoogleTest prints a scoped trace only together with a failed assertion, so a crash prints none of it. What remains is the name of the enclosing test, and that one name covers 19 signals times 3 victims, which makes 57 scenes.

Take a picture button whose parent is deleted in the mouse move slot. If that crashes today, the last line names TheSameHoldsForAPictureButton and nothing more. If an assertion fails instead, the trace reads "mouse move, victim 1", and I have to look up the Victim enum to learn that 1 means the parent. With one test per combination, the name printed before the body runs ends in PictureButton_MouseMove_Parent, and it is there whether the scene fails or crashes.

The test for keys and the second repetition is weaker still. It loops over the three victims and, inside that, over Space and Return, with no trace at all. A failed EXPECT_TRUE(scene.m_Dead) there gives a line number that is shared by six scenes. The test that draws a button to death has a milder form of the same problem, because it runs CButton and CArrowButton one after the other under one name.

The simplest remedy would be to print the scene's name to stderr before each round. That would help after a crash, but a single scene still couldn't be selected with a filter, and one crash would still hide all the scenes behind it in the loop. GoogleTest's value-parameterized tests solve both: every combination is registered as its own test, can be run alone, and is announced before it starts. The file already uses GoogleTest, so nothing new is needed beyond two standard headers.

I make three fixtures. ButtonSignalLifetime combines the kind of button, the signal and the victim. ButtonClickLifetime combines a way of clicking with the victim. ButtonVictimLifetime takes the victim alone. testing::Combine builds the products from the same tables that the loops walk now, so a signal that is later put into GetSignals() gets its nine tests without further work. The first fixture comes to 3 times 19 times 3, or 171 tests, which is exactly the set of scenes that the three calls of KillInEachSignal go through today.

Parameter names in GoogleTest may only hold letters, digits and underscores. The present entries such as "button down" and "get focus" contain spaces, so they can't be used as they stand. I rewrite them in the table as ButtonDown and GetFocus rather than strip the spaces at run time, because then the text in the source is the text that one searches for in the output. For the victims a small function returns Button, Parent or Control.

GoogleTest also prints the parameter's value when a parameterized test fails. For a struct that holds a std::function it would fall back to a dump of raw bytes, which is noise and may read padding. I therefore give the parameter types a PrintTo overload that writes the name. These overloads stand in the same unnamed namespace as the types, so argument-dependent lookup finds them.

The checks after the death move into one function, ExpectWhatIsLeft, with their values untouched: the button is dead, the host has a control unless the control was the victim, and the root keeps 2, 1 or 0 children for button, parent and control. The key and repetition scenes use the same CScene with the same victims, so the same counts hold there. Today they check m_Dead, and the repetition scene also checks its tick count; a parent that survived by mistake, or a neighbour that went along, would pass unnoticed. Now they check all three facts.

The three ways of clicking differ in how the click comes about and in which click is the fatal one. Space and Return kill in click 1, the held mouse press in click 2. I keep that number in the table and compare the count with it afterwards. For the repetition this is the present expectation of two ticks. For the keys it is a new check that one click was counted, and it must hold: all three victims take the button with them, and a destroyed m_Clicked can't fire again.

The case of the slot behind the killer can also go further at little cost. Today it kills only the button. The signal's emission loop tests a validity flag after each slot and returns as soon as the signal is gone, so it shouldn't matter whether the button is deleted directly or goes down with its parent or its control. For the parent, for instance, `later` should stay 0 and the root should keep one child. These are still paths worth pinning down, since the mouse event has more objects to lose on its way back when the control itself is gone.

Some details need care. Lambdas can't portably capture structured bindings, so I take the parts of the tuple with std::get by type and bind them to ordinary locals. The slot handle stays declared after the scene, as now, so that it is released first. The tables are function-local statics, so the generators don't depend on the order of static initialization.

The visible price is in the names. ButtonLifetime loses the three tests for the signals, the one for keys and repetition, and the one for the slot behind, and their scenes reappear under the parameterized suites. Anyone who filters by the old names has to adapt; whether a build script does so still has to be checked. For the ground test I don't need a parameter: two plain tests around DrawToDeath are shorter than a typed suite, and the old name stays for CButton.

What has to be pinned down is mostly that nothing gets lost in the move. Each kind must meet each signal and each victim, the m_Dead check must still catch a signal that Play never reaches, and the repetition must still run for 2000 ms with exactly two clicks. The comments that speak of KillInEachSignal, of the scoped trace and of the victim's integer value become false, so they change along with the code.

@@ -1,5 +1,7 @@
 // What dies in the slots of a button's signals: the button, its parent, the control. The events that are under way end,
 // those that follow find what is left.
+// Whoever touches the dead is likely to crash, and a crash prints no trace. So the scenes that differ by the button, the
+// signal, the click or the victim are tests of their own, whose names tell what was under way.
 
 #include "tests/support/slot.h"
 #include "vexel/controls/arrow_button.h"
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,45 +39,49 @@
     return ListenToAny(signal, deed);
 }
 
-// Pairs a name for the failure trace with a function that hooks a deed to one signal of a given
-// button.
+// Pairs a name with a function that hooks a deed to one signal of a given button. The name becomes
+// a part of a test's name, so it holds letters only.
 struct SSignal
 {
     char const* name;
     std::function<Slot(CButton&, Deed const&)> connect;
 };
 
-// Built once, as a function-local static. KillInEachSignal runs a fresh scene for each of these 19
-// entries and each of the three victims, so every button kind gets 57 scenes. An entry whose
-// signal Play never reaches fails its m_Dead check.
+void PrintTo(SSignal const& signal, std::ostream* out)
+{
+    *out << signal.name;
+}
+
+// Built once, as a function-local static. ButtonSignalLifetime has a test with a fresh scene for
+// each of these 19 entries with each button kind and each of the three victims. An entry whose
+// signal Play never reaches fails the m_Dead check.
 std::vector<SSignal> const& GetSignals()
 {
     static std::vector<SSignal> const signals = {
-        {"clicked", [](CButton& b, Deed const& d) { return On(b.m_Clicked, d); }},
-        {"button down", [](CButton& b, Deed const& d) { return On(b.m_SigButtonDown, d); }},
-        {"button up", [](CButton& b, Deed const& d) { return On(b.m_SigButtonUp, d); }},
-        {"click", [](CButton& b, Deed const& d) { return On(b.m_SigClick, d); }},
-        {"double click", [](CButton& b, Deed const& d) { return On(b.m_SigDoubleClick, d); }},
-        {"mouse move", [](CButton& b, Deed const& d) { return On(b.m_SigMouseMove, d); }},
-        {"mouse hover", [](CButton& b, Deed const& d) { return On(b.m_SigMouseHover, d); }},
-        {"mouse leave", [](CButton& b, Deed const& d) { return On(b.m_SigMouseLeave, d); }},
-        {"wheel", [](CButton& b, Deed const& d) { return On(b.m_SigWheel, d); }},
-        {"key down", [](CButton& b, Deed const& d) { return On(b.m_SigKeyDown, d); }},
-        {"key up", [](CButton& b, Deed const& d) { return On(b.m_SigKeyUp, d); }},
-        {"char", [](CButton& b, Deed const& d) { return On(b.m_SigChar, d); }},
-        {"get focus", [](CButton& b, Deed const& d) { return On(b.m_SigGetFocus, d); }},
-        {"lost focus", [](CButton& b, Deed const& d) { return On(b.m_SigLostFocus, d); }},
-        {"tooltip", [](CButton& b, Deed const& d) { return On(b.m_SigTooltip, d); }},
-        {"context menu", [](CButton& b, Deed const& d) { return On(b.m_SigContextMenu, d); }},
-        {"draw", [](CButton& b, Deed const& d) { return On(b.m_SigDraw, d); }},
-        {"size", [](CButton& b, Deed const& d) { return On(b.m_SigSize, d); }},
-        {"visible", [](CButton& b, Deed const& d) { return On(b.m_SigVisible, d); }},
+        {"Clicked", [](CButton& b, Deed const& d) { return On(b.m_Clicked, d); }},
+        {"ButtonDown", [](CButton& b, Deed const& d) { return On(b.m_SigButtonDown, d); }},
+        {"ButtonUp", [](CButton& b, Deed const& d) { return On(b.m_SigButtonUp, d); }},
+        {"Click", [](CButton& b, Deed const& d) { return On(b.m_SigClick, d); }},
+        {"DoubleClick", [](CButton& b, Deed const& d) { return On(b.m_SigDoubleClick, d); }},
+        {"MouseMove", [](CButton& b, Deed const& d) { return On(b.m_SigMouseMove, d); }},
+        {"MouseHover", [](CButton& b, Deed const& d) { return On(b.m_SigMouseHover, d); }},
+        {"MouseLeave", [](CButton& b, Deed const& d) { return On(b.m_SigMouseLeave, d); }},
+        {"Wheel", [](CButton& b, Deed const& d) { return On(b.m_SigWheel, d); }},
+        {"KeyDown", [](CButton& b, Deed const& d) { return On(b.m_SigKeyDown, d); }},
+        {"KeyUp", [](CButton& b, Deed const& d) { return On(b.m_SigKeyUp, d); }},
+        {"Char", [](CButton& b, Deed const& d) { return On(b.m_SigChar, d); }},
+        {"GetFocus", [](CButton& b, Deed const& d) { return On(b.m_SigGetFocus, d); }},
+        {"LostFocus", [](CButton& b, Deed const& d) { return On(b.m_SigLostFocus, d); }},
+        {"Tooltip", [](CButton& b, Deed const& d) { return On(b.m_SigTooltip, d); }},
+        {"ContextMenu", [](CButton& b, Deed const& d) { return On(b.m_SigContextMenu, d); }},
+        {"Draw", [](CButton& b, Deed const& d) { return On(b.m_SigDraw, d); }},
+        {"Size", [](CButton& b, Deed const& d) { return On(b.m_SigSize, d); }},
+        {"Visible", [](CButton& b, Deed const& d) { return On(b.m_SigVisible, d); }},
     };
     return signals;
 }
 
-// Names the object a deed destroys. Its integer value (Button 0, Parent 1, Control 2) is what the
-// scoped trace prints.
+// Names the object a deed destroys.
 enum class Victim
 {
     Button,
@@ -81,6 +89,17 @@
     Control
 };
 constexpr Victim g_Victims[] = {Victim::Button, Victim::Parent, Victim::Control};
+
+// Letters only, as for SSignal.
+char const* GetVictimName(Victim victim)
+{
+    return victim == Victim::Button ? "Button" : victim == Victim::Parent ? "Parent" : "Control";
+}
+
+void PrintTo(Victim victim, std::ostream* out)
+{
+    *out << GetVictimName(victim);
+}
 
 // A button that repeats, at (0, 0, 99, 40), on a pane of 100 x 60; another button below.
 class CScene
@@ -184,73 +203,140 @@
     return button;
 }
 
-void KillInEachSignal(CScene::Make const& make)
-{
-    for (SSignal const& signal : GetSignals())
-    {
-        for (Victim const victim : g_Victims)
-        {
-            // Victim is printed as its integer, per the Victim enum order.
-            SCOPED_TRACE(std::string(signal.name) + ", victim " + std::to_string(static_cast<int>(victim)));
-            CScene scene(make);
-            // The kill handle is declared after the scene, so it is released before the scene is
-            // torn down.
-            Slot const kill = signal.connect(*scene.m_Button, [&] { scene.Kill(victim); });
-            scene.Play();
-            EXPECT_TRUE(scene.m_Dead);
-            // Only destroying the control leaves the host without one.
-            EXPECT_EQ(scene.m_Host.HasControl(), victim != Victim::Control);
-            int const left = victim == Victim::Button ? 2 : victim == Victim::Parent ? 1 : 0;
-            // When the control is gone the root is not queried and the count is taken as 0.
-            EXPECT_EQ(scene.m_Host.HasControl() ? scene.m_Host.Root()->GetChildren()->GetCount() : 0, left);
-        }
+/// The button is dead whoever the victim was; what is no part of the victim is still there.
+void ExpectWhatIsLeft(CScene const& scene, Victim victim)
+{
+    EXPECT_TRUE(scene.m_Dead);
+    // Only destroying the control leaves the host without one.
+    EXPECT_EQ(scene.m_Host.HasControl(), victim != Victim::Control);
+    int const left = victim == Victim::Button ? 2 : victim == Victim::Parent ? 1 : 0;
+    // When the control is gone the root is not queried and the count is taken as 0.
+    EXPECT_EQ(scene.m_Host.HasControl() ? scene.m_Host.Root()->GetChildren()->GetCount() : 0, left);
+}
+
+struct SButtonKind
+{
+    char const* name;
+    CScene::Make make;
+};
+
+void PrintTo(SButtonKind const& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<SButtonKind> const& GetButtonKinds()
+{
+    static std::vector<SButtonKind> const kinds = {
+        {"Button", &MakeButton<CButton>},
+        {"ArrowButton", &MakeButton<CArrowButton>},
+        {"PictureButton", &MakePictureButton},
+    };
+    return kinds;
+}
+
+// A way to click the button of a scene, and the number of the click in which the victim dies.
+struct SClickWay
+{
+    char const* name;
+    int fatal;
+    std::function<void(CScene&)> play;
+};
+
+void PrintTo(SClickWay const& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+void PressFocused(CScene& scene, int key)
+{
+    scene.m_Button->SetFocus(true);
+    scene.m_Host.Keyboard().Press(key);
+}
+
+void HoldMouse(CScene& scene)
+{
+    scene.m_Host.Mouse().Press(50, 20);
+    scene.m_Host.Clock().Advance(2000);
+}
+
+// Space and Return are each tried with the button focused directly. A held mouse press auto-repeats
+// for 2000 ms, far beyond the second click.
+std::vector<SClickWay> const& GetClickWays()
+{
+    static std::vector<SClickWay> const ways = {
+        {"Space", 1, [](CScene& scene) { PressFocused(scene, int(vkSpace)); }},
+        {"Return", 1, [](CScene& scene) { PressFocused(scene, int(vkReturn)); }},
+        {"SecondRepetition", 2, &HoldMouse},
+    };
+    return ways;
+}
+
+// Named like PictureButton_MouseMove_Parent: the kind, the signal, the victim.
+class ButtonSignalLifetime : public testing::TestWithParam<std::tuple<SButtonKind, SSignal, Victim>>
+{
+public:
+    static std::string GetName(testing::TestParamInfo<ParamType> const& info)
+    {
+        return std::string(std::get<SButtonKind>(info.param).name) + "_" + std::get<SSignal>(info.param).name + "_" +
+               GetVictimName(std::get<Victim>(info.param));
     }
-}
+};
+
+// Named like Space_Control: the way to click, the victim.
+class ButtonClickLifetime : public testing::TestWithParam<std::tuple<SClickWay, Victim>>
+{
+public:
+    static std::string GetName(testing::TestParamInfo<ParamType> const& info)
+    {
+        return std::string(std::get<SClickWay>(info.param).name) + "_" + GetVictimName(std::get<Victim>(info.param));
+    }
+};
+
+// Named by the victim alone.
+class ButtonVictimLifetime : public testing::TestWithParam<Victim>
+{
+public:
+    static std::string GetName(testing::TestParamInfo<ParamType> const& info) { return GetVictimName(info.param); }
+};
 
 }  // namespace
 
-TEST(ButtonLifetime, AButtonItsParentAndTheControlMayDieInEachOfItsSignals)
-{
-    KillInEachSignal(&MakeButton<CButton>);
-}
-
-TEST(ButtonLifetime, TheSameHoldsForAnArrowButton)
-{
-    KillInEachSignal(&MakeButton<CArrowButton>);
-}
-
-TEST(ButtonLifetime, TheSameHoldsForAPictureButton)
-{
-    KillInEachSignal(&MakePictureButton);
-}
-
-// Space and Return are each tried with the button focused directly. Then a held mouse press
-// auto-repeats for 2000 ms, and the deed kills only on the second click.
-TEST(ButtonLifetime, ItMayDieInTheClickOfEachOfItsKeysAndInItsSecondRepetition)
-{
-    for (Victim const victim : g_Victims)
-    {
-        for (int const key : {int(vkSpace), int(vkReturn)})
-        {
-            CScene scene(&MakeButton<CButton>);
-            Slot const kill = On(scene.m_Button->m_Clicked, [&] { scene.Kill(victim); });
-            scene.m_Button->SetFocus(true);
-            scene.m_Host.Keyboard().Press(key);
-            EXPECT_TRUE(scene.m_Dead);
-        }
-        CScene scene(&MakeButton<CButton>);
-        int ticks = 0;
-        Slot const kill = On(scene.m_Button->m_Clicked, [&] {
-            if (++ticks == 2)
-                scene.Kill(victim);
-        });
-        scene.m_Host.Mouse().Press(50, 20);
-        scene.m_Host.Clock().Advance(2000);
-        // Exactly two ticks shows no repeat click reached the dead button.
-        EXPECT_EQ(ticks, 2);
-        EXPECT_TRUE(scene.m_Dead);
-    }
-}
+TEST_P(ButtonSignalLifetime, TheVictimMayDieInItsSlot)
+{
+    SSignal const& signal = std::get<SSignal>(GetParam());
+    Victim const victim = std::get<Victim>(GetParam());
+    CScene scene(std::get<SButtonKind>(GetParam()).make);
+    // The kill handle is declared after the scene, so it is released before the scene is torn down.
+    Slot const kill = signal.connect(*scene.m_Button, [&] { scene.Kill(victim); });
+    scene.Play();
+    ExpectWhatIsLeft(scene, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonSignalLifetime,
+                         testing::Combine(testing::ValuesIn(GetButtonKinds()), testing::ValuesIn(GetSignals()),
+                                          testing::ValuesIn(g_Victims)),
+                         &ButtonSignalLifetime::GetName);
+
+TEST_P(ButtonClickLifetime, TheVictimMayDieInTheClick)
+{
+    SClickWay const& way = std::get<SClickWay>(GetParam());
+    Victim const victim = std::get<Victim>(GetParam());
+    CScene scene(&MakeButton<CButton>);
+    int clicks = 0;
+    Slot const kill = On(scene.m_Button->m_Clicked, [&] {
+        if (++clicks == way.fatal)
+            scene.Kill(victim);
+    });
+    way.play(scene);
+    // No click follows the fatal one: none reached the dead button.
+    EXPECT_EQ(clicks, way.fatal);
+    ExpectWhatIsLeft(scene, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonClickLifetime,
+                         testing::Combine(testing::ValuesIn(GetClickWays()), testing::ValuesIn(g_Victims)),
+                         &ButtonClickLifetime::GetName);
 
 namespace
 {
@@ -282,6 +368,10 @@
 TEST(ButtonLifetime, ItMayDieAsItsGroundIsDrawn)
 {
     DrawToDeath<CButton>();
+}
+
+TEST(ButtonLifetime, AnArrowButtonMayDieAsItsGroundIsDrawn)
+{
     DrawToDeath<CArrowButton>();
 }
 
@@ -311,17 +401,20 @@
 }
 
 // Both slots hang on m_Clicked and the killer is connected first, so the second must not run once
-// the button is gone.
-TEST(ButtonLifetime, ASlotBehindTheOneThatKilledTheButtonIsNotCalled)
-{
+// the button is gone, be it alone, with its parent or with the control.
+TEST_P(ButtonVictimLifetime, ASlotBehindTheOneThatKilledIsNotCalled)
+{
+    Victim const victim = GetParam();
     CScene scene(&MakeButton<CButton>);
     int later = 0;
-    Slot const kill = On(scene.m_Button->m_Clicked, [&] { scene.Kill(Victim::Button); });
+    Slot const kill = On(scene.m_Button->m_Clicked, [&] { scene.Kill(victim); });
     Slot const behind = On(scene.m_Button->m_Clicked, [&] { ++later; });
     scene.m_Host.Mouse().Click(50, 20);
     EXPECT_EQ(later, 0);
-    EXPECT_TRUE(scene.m_Dead);
-}
+    ExpectWhatIsLeft(scene, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, ButtonVictimLifetime, testing::ValuesIn(g_Victims), &ButtonVictimLifetime::GetName);
 
 // The press starts one timer for auto repeat. Deleting the held button must stop it, and the later
 // release goes to a host without the button.
